Door images from a camera that is mounted sideways or upside down are shown turned the wrong way. Such a camera stores its rows as the sensor delivers them and records the right way up in the EXIF orientation tag, which the decoder ignores today. Show these JPEGs upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A visitor should be recognisable at a glance. An image without a usable tag must look as it does now, and turning must not require a second full-size image in memory.

The decoder treats the stored rows as the picture. decodeJpeg makes a QImage of info.output_width by info.output_height, and the read loop sets each row pointer to pixels plus the scanline number times the stride. Stored row 0 therefore always becomes the top line, and stored column 0 always becomes the left edge.

That is right only when the sensor is upright. A camera that is mounted on its side usually does not rearrange its pixels. It writes them as they come and adds an EXIF block whose orientation tag, 0x0112, holds a value from 1 to 8. Nothing in the decoding loop or in the fields of JpegDecoding takes that value into account, and libjpeg does not turn pixels by itself. notification_handlers.cpp gets its picture from decodeDoorImage, so the person at the desk probably sees the visitor lying on one side.

The eight values reduce to three independent questions. For 5 to 8, stored rows become columns of the picture. For 2, 3, 7 and 8, the stored columns run backwards. For 3, 4, 6 and 7, the stored rows run backwards. If I express this as a starting address and two signed byte steps, one to the next stored column and one to the next stored row, a single loop covers every value and I need no switch with eight cases.

The obvious alternative is to decode as now and call QImage::transformed on the result. It is shorter, but it holds the stored image and the turned one at the same time. door_image.h promises at most MAX_DOOR_IMAGE_BYTES of pixels for one image, which is 64 MiB, and a turned colour image of the largest size would need twice that for a moment. I prefer to put the pixels in their final place while the rows are read, so there is one full-size image at any time.

When the stored columns run forward along the image's own rows, libjpeg can still write straight into the QImage. This is the case for value 1, where the row pointers are the same as today, and for value 4, where only the sign of the row step differs. The test for it is that columnStep equals the pixel size. For the other values I take a buffer of 16 rows from libjpeg's own pool with alloc_sarray. At the largest permitted side of 8192 colour pixels, that is 512 KiB.

The buffer has to come from that pool because of how errors leave decodeJpeg. The callbacks jump out with longjmp, so no object with a destructor may live in the frame, and a std::vector for the rows would break that rule. Memory in JPOOL_IMAGE belongs to the decompressor and goes away when the decompressor is destroyed, whichever way the function ends. The additional locals are plain numbers and pointers, so they are safe too.

The tag itself also has to be found. libjpeg can keep APP1 segments through jpeg_save_markers, but it would then copy each such segment, however many the file holds, into memory of its own beside the coefficient buffers. All the bytes are already in a QByteArray, so I walk the marker segments there and copy nothing. The walk ends at the start of the first scan, at anything that is not a marker, or at a segment whose length does not fit the data. It runs in readJpeg before decodeJpeg, and the result travels in the decoding's fields.

Inside the EXIF block I read only the first directory. The block names its byte order with "II" or "MM", and both occur, so every number goes through one small reader that takes the order as an argument. The directory offset is compared with the size of the block, and the entry count is capped by the number of 12-byte entries that fit. A wrong type, a value of 0 or 9, or a truncated block gives 1, which means the image is shown as stored. A bad tag is no reason to refuse a readable picture, so I add no warning for it.

Take a colour JPEG of 3 x 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, and stored pixel (0, 0) is at the top left. With the tag applied, the image is 2 wide and 3 high with a stride of 8 bytes. The column step is 8, the row step is -4 and the first pixel goes to byte 4, which is the top right corner. The last stored pixel, (2, 1), goes to byte 4 + 16 - 4 = 16, the start of the third line. That is a quarter turn clockwise, as value 6 demands.

With orientation 3, the same file keeps its size of 3 x 2. The stride is 12, the steps are -4 and -12, and the first stored pixel goes to byte 20, the bottom right corner. Today it goes to byte 0. With no tag, the steps are 4 and 12 and the start is byte 0, so each row pointer is exactly what the present loop computes.

The loop has one more detail to respect. jpeg_read_scanlines may return fewer rows than it was asked for. The present code copes because it derives the pointers from output_scanline on every pass. The buffered path has to copy only as many rows as the call reports, and it has to compute the target address before the call, because the call advances output_scanline.

I copy the buffered rows column by column. For a turned picture, this writes up to 16 neighbouring pixels of one line before moving to the next line, whereas copying row by row would jump a full stride for every pixel. A turned image still costs more processor time than an upright one. At the permitted sizes the extra cost is probably small beside the decoding itself, but it should be measured once at 4096 x 4096.

Data that end early need no special treatment. libjpeg fills the missing rows, and they are placed like the others, so the damaged part of a turned picture appears at a side instead of at the bottom. The limits for side and pixel count hold for the turned image as well, since exchanging width and height changes neither the longer side nor the product.

Tests should build one JPEG with four differently coloured quadrants, large enough that compression does not blur them together, and insert an EXIF segment for each of the eight values. They should check the size and the colour of each corner, once in colour and once in grey, and in both byte orders. Further cases should cover a missing tag, the values 0 and 9, a directory offset beyond the block, and a segment that is cut short, each of which must give the same pixels as the file without EXIF. The existing expectation of QSize(3, 2) should keep holding, since that JPEG probably carries no orientation.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 // jpeglib.h needs FILE and size_t declared before it, jerror.h (its message codes) jpeglib.h.
@@ -53,6 +56,62 @@
     return found == std::end(signatures) ? nullptr : found->name;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `at`.
+std::uint32_t readNumber(const uchar* at, int size, bool littleEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | at[littleEndian ? size - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a
+// TIFF file; 1, the image as stored, when there is no valid one.
+int orientationInTiff(const uchar* tiff, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = std::min<std::size_t>(readNumber(tiff + directory, 2, little),
+                                                    (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uchar* const entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = readNumber(entry + 2, 2, little) == 3;
+        const std::uint32_t value = readNumber(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it has none. Read from the bytes themselves: segments
+// saved by libjpeg would take memory that max_memory_to_use does not count.
+int orientationOf(const QByteArray& bytes)
+{
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t at = 2; // after the start-of-image marker, which isJpeg has seen
+    while (size - at >= 4 && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (marker == 0xda || length < 2 || length > size - at - 2) // 0xda: the first scan
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return orientationInTiff(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // How a decoding ended; what ended it early is in the decoding's fields.
 enum class Ending {
     Decoded = 0,
@@ -76,6 +135,7 @@
     Ending ending = Ending::Failed;
     char error[JMSG_LENGTH_MAX] = {};   // libjpeg's text of the error that ended it
     char warning[JMSG_LENGTH_MAX] = {}; // libjpeg's text of its first warning
+    int orientation = 1; // as EXIF counts them, 1 to 8
     QImage* image = nullptr;
 };
 
@@ -109,8 +169,8 @@
     }
 }
 
-// Decodes into *decoding.image; no object with a destructor lives in this frame, which the
-// callbacks leave by longjmp.
+// Decodes into *decoding.image, upright as decoding.orientation says; no object with a
+// destructor lives in this frame, which the callbacks leave by longjmp.
 Ending decodeJpeg(JpegDecoding& decoding, const QByteArray& bytes)
 {
     jpeg_decompress_struct& info = decoding.info;
@@ -143,20 +203,47 @@
                       info.output_width, info.output_height);
         return Ending::Failed;
     }
-    *decoding.image =
-        QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-               grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const int orientation = decoding.orientation;
+    const bool turned = orientation >= 5; // stored rows are columns of the image
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    *decoding.image = QImage(turned ? height : width, turned ? width : height,
+                             grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (decoding.image->isNull())
         return Ending::NoPixelMemory;
-    uchar* const pixels = decoding.image->bits();
-    const std::size_t stride = static_cast<std::size_t>(decoding.image->bytesPerLine());
+    // Where the stored pixels go: the bytes from one to the next in its stored row and to the
+    // one below it, and the place of the first.
+    const std::ptrdiff_t pixelSize = info.output_components;
+    const std::ptrdiff_t stride = decoding.image->bytesPerLine();
+    const std::ptrdiff_t columnStep =
+        (turned ? stride : pixelSize) * (columnsBackwards ? -1 : 1);
+    const std::ptrdiff_t rowStep = (turned ? pixelSize : stride) * (rowsBackwards ? -1 : 1);
+    uchar* const first = decoding.image->bits() -
+                         (columnsBackwards ? (width - 1) * columnStep : 0) -
+                         (rowsBackwards ? (height - 1) * rowStep : 0);
+    // Other rows go through a few rows of libjpeg's memory, never through a second image.
+    const bool inPlace = columnStep == pixelSize;
+    const JSAMPARRAY buffer =
+        inPlace ? nullptr
+                : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * pixelSize), 16);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION count =
             std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
+        uchar* const start = first + static_cast<std::ptrdiff_t>(info.output_scanline) * rowStep;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (info.output_scanline + i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+            rows[i] = inPlace ? start + static_cast<std::ptrdiff_t>(i) * rowStep : buffer[i];
+        const std::ptrdiff_t done = jpeg_read_scanlines(&info, rows, count);
+        // Column by column, which writes a turned image along its own rows.
+        for (std::ptrdiff_t x = 0; !inPlace && x < width; ++x)
+            for (std::ptrdiff_t y = 0; y < done; ++y)
+                std::memcpy(start + x * columnStep + y * rowStep, rows[y] + x * pixelSize,
+                            static_cast<std::size_t>(pixelSize));
     }
     // Every row is read: what follows the image's data is not needed.
     return Ending::Decoded;
@@ -179,6 +266,7 @@
     QImage image;
     JpegDecoding decoding;
     decoding.image = &image;
+    decoding.orientation = orientationOf(bytes);
     decoding.info.err = jpeg_std_error(&decoding.errors);
     decoding.errors.error_exit = onError;
     decoding.errors.output_message = onMessage;
